Stop on the command-line watch promises that no line and no finished handler follow it, but the watch breaks that promise. If the round listener or a line handler calls Stop, the remaining lines of that round are still written, and the finished handler still runs when the round was the last one allowed. If a watch without servers is started and then stopped at once, it still reports that it finished. After Stop, from a handler or right after Start, there should be no further line and no finished call. Watches that nobody stops must behave as they do now.

The declared contract of `CommandLineWatch::Stop` is short: no line and no finished handler after it. `Stop` itself only forwards to `m_rounds.Stop()`, and `WatchRounds` in turn promises that no round handler runs after that. This covers a Stop that arrives between rounds. It does not cover a Stop that arrives while `TakeRound` is already running, or while a finished call is already waiting in the event queue.

`TakeRound` calls out to its owner in several places: the listener through `m_onRound`, then `m_onLine` for each change, then `m_onLine` for each notice, and finally `m_onFinished`. Between these calls it never asks whether the watch is still running. The two loops test `m_onLine` and, for notices, the `SlotFree` kind. The limit check tests only `m_roundLimit` and `m_roundsDone`. A handler that calls Stop therefore changes nothing for the rest of that round.

Take a round that gives three changes, a round limit of 1, and a line handler that calls Stop on its first line. Today the handler is called for the second and third lines as well. Then `m_roundsDone` is 1, the limit condition holds, and `m_onFinished` runs too. With the new checks the handler gets exactly one line, the other two changes are skipped, and the function returns before it looks at the limit, so the finished handler stays silent.

The second hole is in `Start`. With an empty server list it queues a call to `m_onFinished` on `m_context` and returns without starting `m_rounds`. If the owner calls Start and then Stop before the event loop runs, Stop acts on rounds that never started, and the queued call has nothing to consult. The finished handler runs anyway. Only destroying the watch prevents it.

What is needed is one piece of state that Stop changes and that this code can read. `WatchRounds::IsRunning()` is that state for a normal run, so I prefer it to a separate stopped flag, which would need a new member and a different inline Stop in the header. To make it meaningful without servers as well, `Start` now starts `m_rounds` in both cases. `WatchRounds` documents that a round of no servers sends nothing and hands nothing over, so this costs only a timer that is on until the event loop delivers the queued call. That call then checks `IsRunning()`, stops the rounds and reports the finish.

Starting again before the queue drains needs care. Suppose the owner calls Start without servers, then Stop, then sets a list and calls Start again. The old queued call would find the rounds running and would stop the new run. So `Start` first drops any call still pending on `m_context` with `QCoreApplication::removePostedEvents`, restricted to `QEvent::MetaCall`. As a side effect, two Starts in a row without servers now report one finish instead of two, which is the sensible count.

In `TakeRound` I treat a Stop from the listener differently from a Stop from a line handler. After the listener I return before the tracker and the rules take the round. None of its lines have gone out, so if the watch is started again, the next comparison is still against the last round that was processed. The round itself is counted in `m_roundsDone` as before, because its results did arrive and were handed to the listener.

For a Stop in the middle of the lines, I let the tracker and the rules both take the round before the first line is written. At present the rules take it only after the change lines, with owner code running in between. Taking both first keeps their view of the rounds in step, whatever a handler does. The cost is that changes not yet written when Stop arrives are not told after a restart, because the tracker has already stored the new state. I accept that, since the owner asked for silence. The order of lines and the shared timestamp are unchanged.

Two things rest on `WatchRounds` and should be confirmed there. `IsRunning()` has to be true while the round handler runs, which is probably so because that handler is explicitly allowed to call Stop. The other is a second Start without a Stop in between, after an empty list has been replaced: if `WatchRounds::Start` ignores a running object, the first round would wait for the interval.

Tests should pin down four cases: Stop from the listener gives no lines and no finish; Stop from the first line gives one line and no finish, even when the round limit is reached; Start then Stop without servers never reports a finish once events are processed; and Start, Stop, Start without servers reports exactly one. An ordinary limited run should still write its lines and then finish inside its last round, and an undisturbed Start without servers should still finish only after Start has returned.

@@ -5,10 +5,13 @@
  * see rounds in order. CommandLineWatch routes each finished WatchRounds round into its own
  * TakeRound. That method counts the round and gives it to the listener. It writes the tracker's
  * lines, then the friend and humans lines from the rules, all with one shared timestamp, and stops
- * once the round limit is reached.
+ * once the round limit is reached. The listener and the line handler may call Stop: the rest of
+ * the round is then silent, and the finished handler does not run.
  */
 #include "monitor/watch/watch_changes.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
 
 #include "monitor/query/server_text.h"
@@ -304,20 +307,28 @@
 }
 
 void CommandLineWatch::Start() {
+    // A finish still queued here belongs to an earlier Start without servers, not to this one.
+    QCoreApplication::removePostedEvents(&m_context, QEvent::MetaCall);
+    // Started even with no servers: such a round sends nothing, and IsRunning then tells the
+    // queued finish below whether Stop was called in the meantime.
+    m_rounds.Start();
+    if (!m_rounds.Servers().isEmpty()) {
+        return;
+    }
     // With no servers, the finished handler is queued on m_context, so it runs after Start
-    // returns, and not at all if the watch is destroyed first.
-    if (m_rounds.Servers().isEmpty()) {
-        QMetaObject::invokeMethod(
-            &m_context,
-            [this] {
-                if (m_onFinished) {
-                    m_onFinished();
-                }
-            },
-            Qt::QueuedConnection);
-        return;
-    }
-    m_rounds.Start();
+    // returns, and not at all if the watch is stopped or destroyed first.
+    QMetaObject::invokeMethod(
+        &m_context,
+        [this] {
+            if (!m_rounds.IsRunning()) {
+                return;
+            }
+            m_rounds.Stop();
+            if (m_onFinished) {
+                m_onFinished();
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void CommandLineWatch::TakeRound(const std::vector<ServerResult>& round) {
@@ -325,19 +336,33 @@
     if (m_onRound) {
         m_onRound(round);
     }
+    // Stopped by the listener: neither the tracker nor the rules take this round, so after a new
+    // Start the next one is compared with the last round they took.
+    if (!m_rounds.IsRunning()) {
+        return;
+    }
     // One timestamp per round, shared by all its lines.
     const QDateTime time = m_now();
-    for (const WatchChange& change : m_tracker.TakeRound(round)) {
-        if (m_onLine) {
+    // Both take the round before its first line goes out, so a line handler that calls Stop
+    // cannot come between them. The rules take it even with no line handler, so their round
+    // counts stay current.
+    const std::vector<WatchChange> changes = m_tracker.TakeRound(round);
+    const std::vector<WatchNotice> notices = m_rules.TakeRound(round);
+    // IsRunning is asked before each line, for the handler of any line may call Stop.
+    for (const WatchChange& change : changes) {
+        if (m_onLine && m_rounds.IsRunning()) {
             m_onLine(WatchChangeLine(change, time));
         }
     }
-    // The rules see every round even with no line handler, so their round counts stay current;
-    // slot notices are never written.
-    for (const WatchNotice& notice : m_rules.TakeRound(round)) {
-        if (m_onLine && notice.kind != WatchNotice::Kind::SlotFree) {
+    // Slot notices are never written.
+    for (const WatchNotice& notice : notices) {
+        if (m_onLine && m_rounds.IsRunning() && notice.kind != WatchNotice::Kind::SlotFree) {
             m_onLine(WatchNoticeLine(notice, time));
         }
+    }
+    // Stopped by a line handler: no finished handler either, even if this was the last round.
+    if (!m_rounds.IsRunning()) {
+        return;
     }
     // Checked after the round's lines are out. With a limit of 3, the watch stops and finishes
     // inside the third round's handler.
